The three trajectory builders each repeat the same setup by hand: initialise the record, copy the start coordinates one by one, set the pen. Inserting at the front of a list is likewise written out separately for trajectories and for marked points. A field that every new trajectory should carry therefore has to be added three times, and a missed copy compiles without complaint. Please restructure the code so that each shared step is written once and a builder states just what is particular to its trajectory. Callers must see no difference in records, numbering, order or returned references.

The three builders AddTrajectory, AddSlopeTrajectory and AddRecursionTrajectory have the same skeleton. Each declares a TTrajectory, calls Init with seven arguments, copies x, y and z into startX, startY and startZ, sets an end time, builds a pen with PenOf and hands the record to PushNew. What really distinguishes them is small: the system builder has a start time, a direction-dependent end and a spare value, the slope builder has a step and an end of 20, and the recursion builder has a term count as its end.

The cost of this repetition is in maintenance, because the present results are correct. If a new trajectory should carry one more field, three bodies have to change together. Every member that a builder does not assign keeps whatever Init gave it, so a forgotten assignment is silent: the compiler accepts it and the record simply holds a default. The seven positional arguments of Init add to this, since a call such as Init(kind::kSlope, -1, -1, -1, mode, 0, 1) gives no hint of which number is which.

I therefore move the common part into one helper, StartRecord, in the file's unnamed namespace. It takes the kind, the three tree selectors, the two option words, the start and the pen, and returns a record with exactly those fields filled. The trailing flag argument of Init is 1 in all three present calls, so it becomes a fixed part of the helper and is not a parameter. The selectors travel as a std::array of three ints, which is how the system builder already holds them in s.fieldTrees. The other two builders pass kNoFieldTrees, which replaces the bare run of -1 values.

StartRecord deliberately leaves the times, the step and the spare value alone. Those are the fields in which the builders differ, and putting them into the helper would need extra parameters that two of the three callers fill with dummy values. I also considered one general builder with a switch on the kind, but it would bring the three sets of rules back together in one body and make each harder to read. With a helper for the common fields, each builder reads as a short list of its own peculiarities.

The end time of a system trajectory deserves a name of its own. At present its rule sits in the middle of AddTrajectory, between the coordinate copies and the pen, with two comments around it. I move it unchanged into EndTimeOf, which takes the TTrajectoryStart and returns the end. The comments about the negative duration and the worked example move with it, because they explain that calculation and nothing else in the builder.

The worked example shows that the arithmetic is preserved. With start time 2, duration 5 and direction -1, the present code computes 2 - 5 and stores -3 in endTime; with direction 1 it stores 7. EndTimeOf evaluates the same conditional on the same operands and returns -3 and 7. A duration of -1 is still replaced by Unbounded() before the direction is applied, so a backward run without a limit ends at 2 - Unbounded(). A direction of 0 still counts as forward, because the test remains s.direction < 0.

A recursion shows the other half. For the start {1, 2, 3}, 40 terms, colour 0 and width 1, the present body puts 1, 2 and 3 into the start fields, 40 into endTime and a pen of colour 0 and width 1 into the record. Afterwards StartRecord sets the three coordinates and the pen from the same arguments, and the builder itself assigns only endTime = 40. The order changes slightly, since the pen is now set before the end time, but these are plain assignments to separate members, so the order has no effect on the result.

Front insertion is the second repeated step. PushNew inserts at list.begin() and then returns list.front(), while AddMarkedPoint spells out the same insert for its own list. PushFront becomes a small template over the record type and returns the element that vector::insert reports. Insertion at begin() yields an iterator to the new first element, so the reference is the same one that list.front() gives now. The warning that a later insertion can invalidate the reference moves to PushFront, since that is where the reference is created.

Numbering stays in PushNew and does not go into PushFront. Only trajectories have a sequenceNumber, and it has to be computed from the front record before the insertion moves that record to second place. The expression is untouched: an empty list gives 0, and a front record numbered 65535 is followed by 0 through the cast. Marked points go straight to PushFront, so they keep having no number of this kind.

TTrajectory owns its trees through unique pointers and offers only move construction, so ownership needs attention. PushFront takes the record by value, and both callers pass it with std::move, which lets the template deduce the same record type from the list and from the argument. A trajectory is moved one more time than today on its way through PushNew. That cost is small next to shifting the whole vector by one place, which every front insertion already does.

StartRecord receives a finished TPenSpec instead of a colour and a width. This keeps its parameter list free of two more neighbouring ints that could be swapped unnoticed, and it leaves PenOf as the only place that converts them. The clamp of a negative width to 0 therefore applies exactly as before. In AddTrajectory the width still comes from s.penWidth, and in the other two builders from the penWidth argument.

Two smaller things follow. The comment at the top of the file says that the builders fill a record through Init, which is no longer the direct description, so it now names StartRecord and says that each builder adds its own fields. The file already uses std::move and will name std::vector in the template, so I include utility and vector directly and do not rely on other headers to bring them in.

Because nothing observable should change, the existing calls are the right check: the tests already build forward and backward system trajectories, a slope and two recursions, and they mark repeated points. The assertions worth having are those on the complete record of each builder: start coordinates, tree selectors, option words, end time, step, pen and sequence number. For the insertion, a test should pin down that the returned trajectory is the first element of the list and that a newly marked point precedes the older ones. The helpers have internal linkage, so they are exercised through the public functions and need no tests of their own.

@@ -1,13 +1,15 @@
 /*
  * Creates trajectory and marked-point records and puts each at the front of its list. The three
- * trajectory builders fill a record through Init and pass it to PushNew, which numbers it one past
- * the current front. AddMarkedPoint refuses near-duplicates, and FreezeExtraSlots turns extra-slot
- * reads in a formula tree into constants.
+ * trajectory builders take a record from StartRecord, set the fields of their own and pass it to
+ * PushNew, which numbers it one past the current front. AddMarkedPoint refuses near-duplicates,
+ * and FreezeExtraSlots turns extra-slot reads in a formula tree into constants.
  */
 #include "examples/records/trajectory_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "examples/records/example.h"
@@ -18,14 +20,44 @@
 
 namespace {
 
+// Puts a record at the front of its list, the place of the newest one. The returned reference
+// points into the vector, so any later insertion into the list can invalidate it.
+template <typename TRecord>
+TRecord& PushFront(std::vector<TRecord>& list, TRecord record) {
+    return *list.insert(list.begin(), std::move(record));
+}
+
 TTrajectory& PushNew(TrajectoryList& list, TTrajectory record) {
     // Sequence numbers grow from the front record's number; the cast wraps 65535 + 1 to 0.
     record.sequenceNumber =
         list.empty() ? 0 : static_cast<std::uint16_t>(list.front().sequenceNumber + 1);
-    list.insert(list.begin(), std::move(record));
-    // The returned reference points into the vector, so any later insertion into the list can
-    // invalidate it.
-    return list.front();
+    return PushFront(list, std::move(record));
+}
+
+// The tree selectors of a trajectory that follows no field trees.
+constexpr std::array<int, 3> kNoFieldTrees{-1, -1, -1};
+
+// A record with the fields that every builder sets: the kind, the tree selectors, both option
+// words, the start and the pen. Times, step and spare value are left as Init sets them.
+TTrajectory StartRecord(int exampleKind, const std::array<int, 3>& fieldTrees, int firstOption,
+                        int secondOption, Vec3 start, TPenSpec pen) {
+    TTrajectory t;
+    t.Init(exampleKind, fieldTrees[0], fieldTrees[1], fieldTrees[2], firstOption, secondOption,
+           1);
+    t.startX = start.x;
+    t.startY = start.y;
+    t.startZ = start.z;
+    t.pen = pen;
+    return t;
+}
+
+// The end time of a system trajectory, from its start time, duration and direction.
+long double EndTimeOf(const TTrajectoryStart& s) {
+    // A negative duration stands for an unbounded run.
+    const long double duration = s.duration < 0 ? Unbounded() : s.duration;
+    // Example: start time 2 and duration 5 end at -3 with direction -1, and at 7 with any other
+    // direction.
+    return s.direction < 0 ? s.startTime - duration : s.startTime + duration;
 }
 
 TPenSpec PenOf(int colour, int width) {
@@ -36,45 +68,28 @@
 
 TTrajectory& AddTrajectory(TrajectoryList& list, int exampleKind, const TTrajectoryStart& s,
                            int penColour, long double parameterValue) {
-    TTrajectory t;
-    t.Init(exampleKind, s.fieldTrees[0], s.fieldTrees[1], s.fieldTrees[2], s.method, s.parameter,
-           1);
-    t.startX = s.start.x;
-    t.startY = s.start.y;
-    t.startZ = s.start.z;
+    TTrajectory t = StartRecord(exampleKind, s.fieldTrees, s.method, s.parameter, s.start,
+                                PenOf(penColour, s.penWidth));
     t.startTime = s.startTime;
-    // A negative duration stands for an unbounded run.
-    const long double duration = s.duration < 0 ? Unbounded() : s.duration;
-    // Example: start time 2 and duration 5 end at -3 with direction -1, and at 7 with any other
-    // direction.
-    t.endTime = s.direction < 0 ? s.startTime - duration : s.startTime + duration;
-    t.pen = PenOf(penColour, s.penWidth);
+    t.endTime = EndTimeOf(s);
     t.spare = s.parameter > 0 ? parameterValue : 0;
     return PushNew(list, std::move(t));
 }
 
 TTrajectory& AddSlopeTrajectory(TrajectoryList& list, Vec3 start, long double step, int penColour,
                                 int mode, int penWidth) {
-    TTrajectory t;
-    t.Init(kind::kSlope, -1, -1, -1, mode, 0, 1);
-    t.startX = start.x;
-    t.startY = start.y;
-    t.startZ = start.z;
+    TTrajectory t = StartRecord(kind::kSlope, kNoFieldTrees, mode, 0, start,
+                                PenOf(penColour, penWidth));
     t.endTime = 20;
     t.step = step;
-    t.pen = PenOf(penColour, penWidth);
     return PushNew(list, std::move(t));
 }
 
 TTrajectory& AddRecursionTrajectory(TrajectoryList& list, int exampleKind, Vec3 start, int terms,
                                     int penColour, int penWidth) {
-    TTrajectory t;
-    t.Init(exampleKind, -1, -1, -1, 0, 0, 1);
-    t.startX = start.x;
-    t.startY = start.y;
-    t.startZ = start.z;
+    TTrajectory t = StartRecord(exampleKind, kNoFieldTrees, 0, 0, start,
+                                PenOf(penColour, penWidth));
     t.endTime = terms;
-    t.pen = PenOf(penColour, penWidth);
     return PushNew(list, std::move(t));
 }
 
@@ -101,7 +116,7 @@
     // field.
     point.label = std::string(text.substr(0, TMarkedPoint::kLabelBytes - 1));
     point.word = static_cast<std::uint16_t>(used);
-    list.insert(list.begin(), std::move(point));
+    PushFront(list, std::move(point));
     return true;
 }
 
